The tests of the copy helpers check UTF-16 text, plain bytes and var-bytes less closely than 8-bit text. Nothing checks that an overlong UTF-16 or var-bytes source is refused and leaves the target alone, or that a shared old buffer survives a UTF-16 or plain byte copy at an offset. Nothing checks that the var-bytes length can shrink or grow, or that a UTF-16 or var-bytes value can be appended to itself. Please cover these cases, along with source offsets for UTF-16 and plain byte copies, so that a regression in one of these forms is noticed.

The helpers come in several forms that promise the same behaviour: a copy into a caller's buffer for 8-bit and UTF-16 text, and a copy into a heap slot for both kinds of text, for plain bytes and for var-bytes. They have separate signatures, and I cannot assume that they share one body. A mistake in unit size, in the length prefix or in the order of release could therefore affect one form while the others stay correct. The checks should not depend on the forms being implemented together.

The clearest gap is in the test about a source inside the slot's own buffer. Its comment names two situations: copying a value onto itself and appending it to itself. The UTF-16 part only copies onto itself, with a destination offset of 0 and a capacity of n, and then compares with wideValue. The var-bytes part does the same and compares with bytes. The append promised by the comment is not exercised for these two forms.

Appending is the harder case, because the old buffer has two roles in one call. It supplies the prefix that is kept, and it is also the source of the new units. For "hello world", n is 11. The present UTF-16 lines finish with 11 units in the slot. The new lines then copy those 11 units to offset 11 with a capacity of 22, and they expect wideValue twice and a destLength of 22.

For var-bytes the append has one more thing to get right, namely the 16-bit length in front of the data. The source pointer is two bytes past the buffer start, so the length does not become part of the data. After the append I expect the length to read 2 * n and the data to equal twice, which the loop has already built for the plain bytes. With the value of 5003 characters the length becomes 10006, which still fits in 16 bits.

The test for UTF-16 text at an offset has a different weakness. It stores three Greek letters, copies Z to offset 1, and checks that the slot reads the first letter followed by Z. An implementation that changed the old buffer in place would also give that text. The header says that the copy goes into a new heap buffer that replaces the one the slot refers to, and other holders of the old buffer rely on that.

I make that visible by taking a second reference on the first buffer before the copy at the offset. Afterwards the slot must still read the first letter and Z, while the first buffer must still read all three letters. Its RefCount must be 101, which TStringHeap defines as one reference. The test then disposes of that reference itself, so the new check leaves no buffer behind.

Overflow for UTF-16 needs a check in both destinations. For the caller's buffer I start with "xyz" in dest and offer five units with a capacity of 3 and ignore false. The status must be csStringTruncated and dest must still read "xyz". The neighbouring check runs the same source with ignore true, so it cannot show whether a refused copy writes anything.

For the heap slot I use four Greek letters and a capacity of 2. Without ignore the slot stays nullptr, and with ignore it holds the first two letters and destLength is 2. The same test then offers "abc" with a capacity of 2 and ignore false, while the slot already holds a value. The slot must keep the same pointer, the same text and a single reference. An implementation that releases the old buffer before it checks the capacity would pass with an empty slot and fail here.

The UTF-16 copy into a caller's buffer also gets a case with offsets on both sides. The source has three letters and an offset of 1, its length is given as -1, and the destination offset is 2 over "12345". The result is "12" followed by the last two letters, with a sourceLength of 2 and a destLength of 4. Since an offset counted in bytes instead of units would give a different text, this case pins the unit. A second copy takes "def" from "abcdef" at offset 3 with a capacity of exactly 3.

For plain bytes I combine a source offset with a shared old buffer. The slot first holds 1, 2, 3, 4, 5. The second call passes the same array with a source offset of 2 and a length of 5, and writes to destination offset 1. Three bytes are available, so the result is 1, 3, 4, 5, with a sourceLength of 3 and a destLength of 4. The first buffer, on which the test holds its own reference, must still contain the five original bytes.

The var-bytes length deserves its own case, because the header defines it as the destination offset plus the bytes written. This means that a copy may shorten the value. Starting from 9, 8, 7, writing 6 at offset 1 gives 9, 6 and a length of 2, not 3. Writing 8, 7 at offset 2 then gives 9, 6, 8, 7 and a length of 4. An implementation that kept the larger of the old and new lengths would fail at the first of these steps.

The var-bytes overflow case uses four bytes and a capacity of 3. Without ignore I expect csBinaryTruncated and a slot that is still nullptr. With ignore I expect the same status, a stored length of 3 and the first three bytes after it. The capacity counts data bytes and not the prefix. The present self-copy supports this, because it passes a capacity of n for n data bytes and expects csSuccess.

One alternative is a typed test that runs one body over the forms. I decide against it, because the forms differ in what has to be checked: the text forms have a terminator and can be measured, plain bytes have neither, and var-bytes carry a prefix. A shared body would need a traits type to hide these differences, and a failure would be harder to read. Separate cases with literal values match the way the tests around them are written.

I leave out one case on purpose. When a destination offset meets an overlong source, the header does not say plainly whether the capacity includes the offset for these copies. My cases with a destination offset therefore leave enough room under either reading, except for the appends, where 2 * n also fits under both. The expectations rest on the documented contract and on the checks beside them, and the helpers themselves need no change.

@@ -78,6 +78,32 @@
   EXPECT_EQ(std::u16string(dest), u"h\xE9l");
   EXPECT_EQ(destLength, 3);
   EXPECT_EQ(sourceLength, 5);
+}
+
+// Without ignore, an overlong source leaves dest as it was.
+TEST(CopyWideStringPart, OverflowWithoutIgnoreWritesNothing) {
+  char16_t dest[8] = u"xyz";
+  int32_t sourceLength = 5, destLength = 3;
+  EXPECT_EQ(TDataConverters::CopyWideStringPart(u"h\xE9llo", 0, sourceLength, dest, 0, destLength, false),
+            csStringTruncated);
+  EXPECT_EQ(std::u16string(dest), u"xyz");
+}
+
+// Both offsets count units: the source gives its last two letters, written after "12".
+TEST(CopyWideStringPart, MeasuresAndWritesAfterTheOffset) {
+  char16_t dest[16] = u"12345";
+  int32_t sourceLength = -1, destLength = 10;
+  EXPECT_EQ(TDataConverters::CopyWideStringPart(u"\x3B1\x3B2\x3B3", 1, sourceLength, dest, 2, destLength, false),
+            csSuccess);
+  EXPECT_EQ(std::u16string(dest), u"12\x3B2\x3B3");
+  EXPECT_EQ(sourceLength, 2);
+  EXPECT_EQ(destLength, 4);
+
+  // Exact fit is no truncation.
+  sourceLength = 6;
+  destLength = 3;
+  EXPECT_EQ(TDataConverters::CopyWideStringPart(u"abcdef", 3, sourceLength, dest, 0, destLength, false), csSuccess);
+  EXPECT_EQ(std::u16string(dest), u"def");
 }
 
 class HeapCopyTest : public ::testing::Test {
@@ -136,11 +162,16 @@
 TEST_F(HeapCopyTest, WideTextAtAnOffset) {
   int32_t sourceLength = -1, destLength = 10;
   TDataConverters::CopyWideStringToHeap(&heap, u"\x3B1\x3B2\x3B3", 0, sourceLength, slot, 0, destLength, false);
+  char16_t* first = Buffer<char16_t>();
+  heap.AddRef(first);  // another holder, which must keep seeing the old value
   sourceLength = 1;
   destLength = 10;
   EXPECT_EQ(TDataConverters::CopyWideStringToHeap(&heap, u"Z", 0, sourceLength, slot, 1, destLength, false),
             csSuccess);
   EXPECT_EQ(std::u16string(Buffer<char16_t>()), u"\x3B1Z");
+  EXPECT_EQ(TStringHeap::RefCount(first), 101);
+  EXPECT_EQ(std::u16string(first), u"\x3B1\x3B2\x3B3");
+  heap.DisposeBuf(first);
   EXPECT_EQ(destLength, 2);
   heap.DisposeBuf(Buffer<char16_t>());
 }
@@ -162,6 +193,31 @@
   EXPECT_EQ(text[12], 'b');
   EXPECT_EQ(destLength, 13);
   heap.DisposeBuf(text);
+}
+
+// A refused copy leaves the slot alone, whether it is empty or already holds a value.
+TEST_F(HeapCopyTest, TruncatedWideText) {
+  const char16_t* greek = u"\x3B1\x3B2\x3B3\x3B4";
+  int32_t sourceLength = 4, destLength = 2;
+  EXPECT_EQ(TDataConverters::CopyWideStringToHeap(&heap, greek, 0, sourceLength, slot, 0, destLength, false),
+            csStringTruncated);
+  EXPECT_EQ(Buffer<char16_t>(), nullptr);
+  sourceLength = 4;
+  destLength = 2;
+  ASSERT_EQ(TDataConverters::CopyWideStringToHeap(&heap, greek, 0, sourceLength, slot, 0, destLength, true),
+            csStringTruncated);
+  char16_t* stored = Buffer<char16_t>();
+  EXPECT_EQ(std::u16string(stored), u"\x3B1\x3B2");
+  EXPECT_EQ(destLength, 2);
+
+  sourceLength = 3;
+  destLength = 2;
+  EXPECT_EQ(TDataConverters::CopyWideStringToHeap(&heap, u"abc", 0, sourceLength, slot, 0, destLength, false),
+            csStringTruncated);
+  ASSERT_EQ(Buffer<char16_t>(), stored);
+  EXPECT_EQ(TStringHeap::RefCount(stored), 101);
+  EXPECT_EQ(std::u16string(stored), u"\x3B1\x3B2");
+  heap.DisposeBuf(stored);
 }
 
 // Bytes follow the text rules but report csBinaryTruncated. The copy at offset 1 keeps the first
@@ -189,6 +245,29 @@
   heap.DisposeBuf(Buffer<uint8_t>());
 }
 
+// Source offset 2 leaves 3 of the 5 bytes. They go after the first old byte in a new buffer, so
+// another holder of the old buffer still sees all five.
+TEST_F(HeapCopyTest, BytesFromAnOffsetLeaveASharedBufferAlone) {
+  const uint8_t bytes[] = {1, 2, 3, 4, 5};
+  int32_t sourceLength = 5, destLength = 10;
+  ASSERT_EQ(TDataConverters::CopyBytesToHeap(&heap, bytes, 0, sourceLength, slot, 0, destLength, false),
+            csSuccess);
+  uint8_t* first = Buffer<uint8_t>();
+  heap.AddRef(first);
+  sourceLength = 5;
+  destLength = 10;
+  ASSERT_EQ(TDataConverters::CopyBytesToHeap(&heap, bytes, 2, sourceLength, slot, 1, destLength, false),
+            csSuccess);
+  const uint8_t expected[] = {1, 3, 4, 5};
+  EXPECT_EQ(std::memcmp(Buffer<uint8_t>(), expected, 4), 0);
+  EXPECT_EQ(sourceLength, 3);
+  EXPECT_EQ(destLength, 4);
+  EXPECT_EQ(TStringHeap::RefCount(first), 101);
+  EXPECT_EQ(std::memcmp(first, bytes, 5), 0);
+  heap.DisposeBuf(first);
+  heap.DisposeBuf(Buffer<uint8_t>());
+}
+
 // A var-bytes buffer starts with a little-endian 16-bit length, followed by the data. Source
 // offset 1 of {9, 8, 7, 6} stores length 3 and the bytes 8, 7, 6. The second copy writes 9 at data
 // offset 2, over the 6, so the length stays 3.
@@ -212,6 +291,45 @@
   const uint8_t expected[] = {8, 7, 9};
   EXPECT_EQ(std::memcmp(b + 2, expected, 3), 0);
   heap.DisposeBuf(b);
+}
+
+// The stored length is the data offset plus the bytes written: a copy inside the old value can
+// shorten it, and a copy at its end extends it.
+TEST_F(HeapCopyTest, VarBytesLengthFollowsTheLastCopy) {
+  const uint8_t bytes[] = {9, 8, 7, 6};
+  int32_t sourceLength = 3, destLength = 10;
+  ASSERT_EQ(TDataConverters::CopyVarBytesToHeap(&heap, bytes, 0, sourceLength, slot, 0, destLength, false),
+            csSuccess);
+  sourceLength = 1;
+  destLength = 10;
+  ASSERT_EQ(TDataConverters::CopyVarBytesToHeap(&heap, bytes + 3, 0, sourceLength, slot, 1, destLength, false),
+            csSuccess);
+  EXPECT_EQ(LoadLE<uint16_t>(Buffer<uint8_t>()), 2);
+  EXPECT_EQ(destLength, 2);
+  sourceLength = 2;
+  destLength = 10;
+  ASSERT_EQ(TDataConverters::CopyVarBytesToHeap(&heap, bytes + 1, 0, sourceLength, slot, 2, destLength, false),
+            csSuccess);
+  EXPECT_EQ(LoadLE<uint16_t>(Buffer<uint8_t>()), 4);
+  const uint8_t expected[] = {9, 6, 8, 7};
+  EXPECT_EQ(std::memcmp(Buffer<uint8_t>() + 2, expected, 4), 0);
+  heap.DisposeBuf(Buffer<uint8_t>());
+}
+
+// The capacity counts data bytes, not the length in front of them.
+TEST_F(HeapCopyTest, TruncatedVarBytes) {
+  const uint8_t bytes[] = {9, 8, 7, 6};
+  int32_t sourceLength = 4, destLength = 3;
+  EXPECT_EQ(TDataConverters::CopyVarBytesToHeap(&heap, bytes, 0, sourceLength, slot, 0, destLength, false),
+            csBinaryTruncated);
+  EXPECT_EQ(Buffer<uint8_t>(), nullptr);
+  sourceLength = 4;
+  destLength = 3;
+  ASSERT_EQ(TDataConverters::CopyVarBytesToHeap(&heap, bytes, 0, sourceLength, slot, 0, destLength, true),
+            csBinaryTruncated);
+  EXPECT_EQ(LoadLE<uint16_t>(Buffer<uint8_t>()), 3);
+  EXPECT_EQ(std::memcmp(Buffer<uint8_t>() + 2, bytes, 3), 0);
+  heap.DisposeBuf(Buffer<uint8_t>());
 }
 
 // The source may lie in the slot's own buffer: copying a value onto itself, or appending it to
@@ -251,6 +369,12 @@
                                                     false),
               csSuccess);
     EXPECT_EQ(std::u16string(Buffer<char16_t>()), wideValue);
+    sourceLength = n, destLength = 2 * n;
+    EXPECT_EQ(TDataConverters::CopyWideStringToHeap(&heap, Buffer<char16_t>(), 0, sourceLength, slot, n, destLength,
+                                                    false),
+              csSuccess);
+    EXPECT_EQ(std::u16string(Buffer<char16_t>()), wideValue + wideValue);
+    EXPECT_EQ(destLength, 2 * n);
     heap.DisposeBuf(Buffer<char16_t>());
     StorePtr<void>(slot, nullptr);
 
@@ -277,6 +401,13 @@
     // The header holds n again; for the long value, 5003 still fits in the 16-bit length.
     EXPECT_EQ(LoadLE<uint16_t>(Buffer<uint8_t>()), n);
     EXPECT_EQ(std::vector<uint8_t>(Buffer<uint8_t>() + 2, Buffer<uint8_t>() + 2 + n), bytes);
+    sourceLength = n, destLength = 2 * n;
+    // Appending the data to itself doubles the stored length as well.
+    EXPECT_EQ(TDataConverters::CopyVarBytesToHeap(&heap, Buffer<uint8_t>() + 2, 0, sourceLength, slot, n, destLength,
+                                                  false),
+              csSuccess);
+    ASSERT_EQ(LoadLE<uint16_t>(Buffer<uint8_t>()), 2 * n);
+    EXPECT_EQ(std::vector<uint8_t>(Buffer<uint8_t>() + 2, Buffer<uint8_t>() + 2 + 2 * n), twice);
     heap.DisposeBuf(Buffer<uint8_t>());
     StorePtr<void>(slot, nullptr);
   }
